Link look-ups go wrong once a set of tables made with `AllTables::Build` is released. `AllTables::_instance` keeps naming that set, so `GetLink` goes on following it although the set no longer exists, even when `TableHelper` still holds a perfectly good one. When a set from `Build` is released, links that were using it should go back to the newest remaining set from `Build`, or report that no tables are built when none remains. Links that were using a different set should stay where they are, and `TableHelper::ResetForTests` should still leave links with no tables at all.

`AllTables::_instance` is a raw pointer, and the comment at the top says that the static link look-ups use it to reach the latest set. `Initialize` assigns `this` to it, and `Build` calls `Initialize` just before returning the new set. Ownership is handled elsewhere: `Build` returns a `shared_ptr`, and the set lives for as long as somebody keeps a copy of it.

The cause of the fault is that these two facts never meet again after `Build` returns. The set comes from `std::make_shared`, so its last owner destroys it without any further step, and `_instance` keeps the old address. The one place that deals with this is `ResetForTests`, which clears the pointer by hand after resetting `_allTables`. The top comment states the rule that both must be dropped together, but that only helps for the set that `TableHelper` owns. `Build` is public, and a caller who uses it directly and lets the result go has no reason to know the rule.

Take a concrete sequence. `TableHelper` holds set S, a caller builds set B from another text, and then B is released. Today `_instance` pointed at S, moved to B, and still holds B's address afterwards. `GetLink("valueExample", "name", "first")` then works on an object that has been destroyed, so its result is undefined, while S is alive and could have answered. With the new behaviour the release of B puts `_instance` back to S, and the same call is answered from S.

A second sequence shows the other half. Suppose B is the only set and it is released. `GetLink("valueExample", "name", "  ")` fetches the instance before it tests for a blank key, and its comment says that even a blank key must throw when there are no tables. Today the stale pointer is not null, so the check is satisfied and the call returns null as if tables were there. Once the release clears `_instance`, the call throws, which is what that ordering is meant to guarantee.

The natural place for the repair is the moment of release. A destructor on `AllTables` would be the obvious hook, but it would have to be declared in the header, and the header can stay as it is. A `shared_ptr` accepts a deleter, so `Build` can create the object with `new` and pass a function that tidies the link pointer before deleting. The return type is unchanged, and callers hold and copy the result exactly as before.

Clearing the pointer on release would be enough to avoid the stale address, but in the first sequence it would make links report missing tables while S is still there. Falling back to `TableHelper::_allTables` alone would handle S, yet it would ignore an older set that a caller built directly and still holds. I therefore keep a small list of the sets from `Build` that are still alive, oldest first. On release the set leaves the list, and if `_instance` was naming it, the pointer goes to the last entry, or to null when the list is empty. If links were following some other set, they are left alone.

I considered `weak_ptr` entries that are checked at each look-up. That would leave `_instance` stale between a release and the next look-up, and `_instance` is a public member. It would also put extra work on every link, whereas releases are rare. Doing the work once, when the set goes away, keeps the look-up path as it is.

A failed build needs some thought, because the deleter also runs for a set that throws while its tables are being read. At that point the set is not in the list and `_instance` does not name it, so the erase finds nothing and the pointer stays on the earlier set. I add the set to the list right before `Initialize`. If filling the name index threw after `_instance` had been assigned, the deleter would take the set out again and hand links back to the previous one.

Program exit is the less obvious case. `TableHelper::_allTables` is a static object, so its set is released during static destruction, and the deleter then touches the list. If the list were an ordinary static, the result would depend on which of the two was destroyed first. I allocate the vector once and deliberately never free it, so it is still usable whenever the last set goes. The price is one small allocation that stays reachable until the process ends.

`ResetForTests` has to change as well. Its `_allTables.reset()` can now send links back to an older set that a test still holds, and today links have nothing to follow after that call. The pointer must still be cleared afterwards, and the list has to be emptied too. Otherwise, releasing a set built in the next case could bring back one from before the reset. A set held across the reset remains usable through its owner, and its later release finds neither a list entry nor `_instance` to adjust.

One limit should be stated in the code. `Initialize` is public, so somebody could call it on an `AllTables` object that did not come from `Build`. Such an object has no deleter of ours, and putting it in the list would create exactly the kind of stale entry I want to remove. It therefore stays out of the list, and a comment in `Initialize` says that its owner has to take care of `_instance`. The top comment also needs rewriting, since dropping both together stops being the caller's duty.

Tests should pin down four cases. Releasing a newer set returns links to the older one, which can be checked by comparing row addresses. Releasing the only set makes `GetLink` throw `TableToolError`, with a blank key as well. Releasing an older set leaves links on the newer one. Finally, after `ResetForTests` with a directly built set still held, links throw, and building and releasing another set does not bring the held one back. The music bench and the table fixture already call `ResetForTests`, and what they get from it stays the same.

@@ -3,7 +3,9 @@
  * first read through TableHelper::AllTables runs Build, BuildFromResource, CreateAllTable and
  * AllTables::Build in turn, ending in Initialize, which fills the name index.
  * TableHelper::_allTables owns the result, while AllTables::_instance is a plain pointer to the
- * latest set, used by the static link look-ups. Both must be dropped together.
+ * latest set, used by the static link look-ups. A set made by AllTables::Build takes itself out of
+ * the links when its last owner lets go: they return to the newest set from Build that is still
+ * alive, or to none.
  */
 #include "game/tables/all_tables.h"
 
@@ -29,11 +31,37 @@
 
 AllTables* AllTables::_instance = nullptr;
 
+namespace {
+// The sets made by Build that still have an owner, oldest first. Build adds to the list; Release
+// and ResetForTests take from it, so no entry outlives its set.
+//
+// The vector is deliberately never freed. TableHelper::_allTables lets go of its set during static
+// destruction, and Release must still find a usable list at that point.
+std::vector<AllTables*>& LiveSets() {
+  static auto* sets = new std::vector<AllTables*>;
+  return *sets;
+}
+
+// The deleter of every set that Build makes. Links move only if they were following this very set:
+// with sets A and B built in that order, releasing B sends them back to A, while releasing A leaves
+// them on B. With no set left the pointer is null, as it is before the first build.
+void Release(AllTables* set) {
+  auto& sets = LiveSets();
+  // A set whose reading failed part way was never listed; the erase then finds nothing, and
+  // _instance still names the earlier set.
+  std::erase(sets, set);
+  if (AllTables::_instance == set) AllTables::_instance = sets.empty() ? nullptr : sets.back();
+  delete set;
+}
+}  // namespace
+
 // _instance changes only after every table has been read, so a throw part way leaves the earlier
 // set in place for links.
 std::shared_ptr<AllTables> AllTables::Build(std::string_view json) {
   const nlohmann::json j = nlohmann::json::parse(json);
-  auto t = std::make_shared<AllTables>();
+  // Not make_shared, which takes no deleter: Release has to run when the last owner lets go, or
+  // _instance would keep the address of a set that is gone.
+  std::shared_ptr<AllTables> t(new AllTables(), Release);
   // Member names are the field names; a missing table is malformed content.
   auto read = [&](const char* name, auto& table) {
     // Catches a missing key as well as a bad row, and puts the table's name in front of the
@@ -58,6 +86,9 @@
   read("objectExample", t->objectExample);
   read("languageType", t->languageType);
   read("language", t->language);
+  // Listed before Initialize points links at the set, so a throw in there is undone by Release as
+  // well.
+  LiveSets().push_back(t.get());
   t->Initialize();
   return t;
 }
@@ -65,6 +96,8 @@
 // Database points at this object's own members, so the object must stay at its address; that is
 // why copying is deleted.
 void AllTables::Initialize() {
+  // Release looks after this pointer for sets made by Build. Whoever calls Initialize on an object
+  // of their own must clear it before that object goes away.
   _instance = this;
   Database["AALabel"] = &AALabel;
   Database["Challenge"] = &Challenge;
@@ -115,7 +148,8 @@
 }  // namespace
 
 const ITableValue* AllTables::GetLink(const std::string& table, const std::string& column, const std::string& key) {
-  // Fetched before the blank test, so even a blank key throws when no tables have been built.
+  // Fetched before the blank test, so even a blank key throws when no tables have been built, or
+  // when every set from Build has been released again.
   AllTables& all = Instance();
   if (Blank(key)) return nullptr;
   return &all.GetTableValue(table, column, key);
@@ -231,7 +265,10 @@
 
 void TableHelper::ResetForTests() {
   _allTables.reset();
-  // The raw pointer would otherwise still name the freed tables, and GetLink would follow it.
+  // Letting go of the shared set can send links back to an older set that a caller still holds, so
+  // the pointer is cleared after it. The list is emptied too, or releasing a set built later could
+  // bring that older one back. It stays usable through its owner, but links no longer lead to it.
+  Excel2Json::Export::LiveSets().clear();
   Excel2Json::Export::AllTables::_instance = nullptr;
 }
 
